The settings dialog gives the operator no view of the table cards before they are printed or exported. A wrong address or port in the links only shows up once the paper is out.

Add a preview beside the table list that shows, one card at a time, the QR code, the table code, the link, and the card's place in the print run with its page. It should follow changes to the address, port, token and table selection. When cards cannot be made yet, it should give the same reason the card buttons give. The dialog may open larger to make room.

The card part of the dialog consists of an address row, the table list and a column of buttons. The operator chooses tables, presses a button, and a set of QR codes comes out. Each link is built with tableCardUrl from the address, port and token fields, but the card area shows none of those links. A QR code cannot be read by eye, so a wrong digit in the address is noticed only when someone scans the finished card.

The number of cards is equally hidden. An empty selection means that all tables are printed, and a shop with 13 tables gets three sheets, since kTableCardsPerPage is 6. I want the operator to see the link, the code and the sheet count before spending paper. For this I add a small preview widget between the list and the buttons, with a previous and a next button to go through the cards.

The preview must not have its own idea of what a card is. It therefore takes its cards from selectedCards, which is declared as giving the cards of the selected tables, or of every table when none is selected. The table cards helper for PDF files receives that same list in the grab tool, so what the operator pages through is the list that gets drawn. A second function that builds a card from the current row would be shorter, but it could drift from the printed result and could not tell the position in the run.

The preview also has to respect the conditions under which cards are made. Today cardsReady checks three things in order: an empty token, a token that differs from m_storedToken, and an empty address. It mixes those checks with the message box and the focus change, so the preview cannot call it without opening a box on every keystroke. I move the checks into a plain function, cardsProblem, which returns the message and whether the address field is at fault. Then cardsReady only reports the result, and the preview shows the same text where the code would stand.

The behaviour of cardsReady has to remain exact. The three texts and their order are kept, and an empty message means that nothing is wrong. Only the missing address moves the focus, which is why the result carries inAddress. Without that flag, cardsReady would have to repeat the token comparisons or compare message texts to know when to call setFocus.

The size calculation for the code already exists in useAsBottomPicture: it divides kPictureMaxWidth by the module count plus 8 and keeps at least one pixel a module. The preview needs the same calculation with another width, so I put it into codeWithin and let both use it. For a 33-module code, the receipt picture still gets 430 / 41 = 10 pixels a module and 410 pixels a side. With the preview width of 180 the same code gets 4 pixels a module and 164 pixels a side. Scaling a finished picture down to the label would blur module edges, so I prefer whole pixels per module.

The widget's class lives in the anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It receives two functions, one for the problem and one for the cards, and asks both on every refresh. That keeps it free of the dialog's private members, and the dialog's class declaration can stay as it is.

A refresh is needed when the address, port or token text changes and when the selection changes, and each of those has a signal. There is one case that no signal covers. After regenerating the token, the field already holds the new token, so the setText call in confirm leaves the text as it is and textChanged is not emitted, while m_storedToken does change. The preview would go on saying that the token is not saved. So confirm refreshes the preview explicitly after it has updated m_storedToken. In normal use the dialog closes right afterwards, but confirm is public and the tests and the grab tool call it directly.

To reach the widget from confirm I look it up by its object name as a QWidget and cast it. A pointer member would be more direct, but it would mean changing the class declaration for something that a single place needs. The lookup is safe because the constructor always creates the widget under that name, and one helper holds the cast. Emitting textChanged by hand from confirm would also work, but it would announce a change that has not happened.

The choice of the card after a refresh matters while typing. If the preview jumped back to the first card with every character of the address, checking table 8 would be tedious. Each refresh therefore looks for the table code that was shown before and falls back to the first card when it is gone. The list is also rebuilt while a problem is displayed, so clearing the address and typing a new one returns to the same table.

Take 13 tables, none selected, a stored token and an address. At present the card area shows the list and the buttons, and nothing about the result. With the preview, the first card reads 第 1 张，共 13 张 and below that 第 1 页，共 3 页. After pressing the next button seven times it reads 第 8 张，共 13 张 and 第 2 页，共 3 页, because index 7 divided by 6 gives 1, and pages count from 1.

For a second example, take the same dialog after a new token has been generated but not saved. Pressing the print button today brings up the message 新的口令还没有保存，请先点 确定 保存，再制作二维码。 That still happens. In addition, the preview replaces the code with this sentence as soon as the token field changes, clears the link, and disables both paging buttons, so no link with an unsaved token is displayed.

A few smaller cases need care. If there are no tables and nothing is selected, the card list is empty, and the preview says so and points to 自取. If the encoder fails, codeWithin returns a null image and the preview shows 二维码没有生成。 with the link still readable. Table codes come from the operator's data, so those labels use plain text format. The link sits in a read-only line edit, because a long address without spaces does not wrap in a label and would be cut off at the preview's fixed width. Both paging buttons have auto-default off, as Enter in a field must not press them. The opening size grows from 500 by 520 to 700 by 560, so that the list keeps roughly its present width.

A test should select two tables and step through them, checking the code label and that the link equals the url in selectedCards at each position. It should change the port and expect the link to follow while the table stays the same. It should clear the address and expect the address message in the preview without any prompt. The most valuable check is to regenerate the token, see the unsaved message, call confirm directly, and see the code return. The existing checks on cardsReady messages and on the receipt picture should pass as they are, since the texts and the pixel calculation are the same.

@@ -4,7 +4,8 @@
  * m_storedToken. cardsReady compares the token field with that stored token, so cards are only
  * made with a token that has been saved. Each card action (print, PDF, receipt picture) passes
  * cardsReady first. Each builds its links with tableCardUrl from the address, port and token
- * fields.
+ * fields. The preview beside the table list pages through the cards that selectedCards gives, or
+ * shows the reason for which cardsReady would refuse them.
  */
 #include "weborderpage.h"
 
@@ -25,17 +26,177 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vorlan {
 
 namespace {
 
 constexpr int kPictureMaxWidth = 430; // wider pictures slow the receipt printer down
+constexpr int kPreviewWidth = 180;    // the preview column on the screen
+constexpr int kQuietZoneModules = 8;  // four modules on either side of the code
+
+// The code of `url`, sized so that it fits `width` together with its quiet zone. A 33-module code
+// gets 430 / 41 = 10 pixels a module for a width of 430, 410 pixels a side. std::max keeps at
+// least one pixel a module. A failed code gives a null picture.
+QImage codeWithin(const QString &url, int width)
+{
+    const int modules = qrCodeModules(url).width();
+    return qrCodePicture(url, std::max(1, width / (modules + kQuietZoneModules)));
+}
+
+// Why no cards can be made yet, in the operator's words; an empty message when they can.
+struct CardsProblem {
+    QString message;
+    bool inAddress = false; // the address field is the one to fill in
+};
+
+// Checks, in order: that a token exists, that it equals the stored token, and that an address is
+// given. The first failure ends the check.
+CardsProblem cardsProblem(const QString &token, const QString &storedToken, const QString &address)
+{
+    if (token.isEmpty())
+        return {QStringLiteral("请先勾选 启用，生成口令后再制作二维码。"), false};
+    // A code printed with a token that is never stored would not work.
+    if (token != storedToken)
+        return {QStringLiteral("新的口令还没有保存，请先点 确定 保存，再制作二维码。"), false};
+    if (address.isEmpty())
+        return {QStringLiteral("请填写本机在店内网络中的地址。"), true};
+    return {};
+}
+
+// Shows one of the cards about to be printed: its code, table and link, and its place among the
+// cards and pages. While no cards can be made, it shows the reason in place of the code.
+class CardPreview final : public QWidget
+{
+public:
+    using ProblemSource = std::function<CardsProblem()>;
+    using CardSource = std::function<QList<TableCard>()>;
+
+    CardPreview(ProblemSource problem, CardSource cards, QWidget *parent)
+        : QWidget(parent)
+        , m_problemSource(std::move(problem))
+        , m_cardSource(std::move(cards))
+    {
+        m_picture = named(new QLabel(this), QStringLiteral("标签_预览二维码"));
+        m_picture->setFixedSize(kPreviewWidth, kPreviewWidth);
+        m_code = named(new QLabel(this), QStringLiteral("标签_预览桌号"));
+        m_position = named(new QLabel(this), QStringLiteral("标签_预览位置"));
+        for (QLabel *label : {m_picture, m_code, m_position}) {
+            // Table codes are the operator's own text and are shown as typed.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        // A link has no spaces to wrap at, so it stands in a field that can be scrolled.
+        m_link = named(new QLineEdit(this), QStringLiteral("编辑框_预览链接"));
+        m_link->setReadOnly(true);
+        m_previous = named(new QPushButton(QStringLiteral("上一张"), this), QStringLiteral("按钮_上一张"));
+        m_next = named(new QPushButton(QStringLiteral("下一张"), this), QStringLiteral("按钮_下一张"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+
+        auto *stepRow = new QHBoxLayout;
+        for (QPushButton *b : {m_previous, m_next}) {
+            b->setAutoDefault(false);
+            stepRow->addWidget(b);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_code);
+        layout->addWidget(m_link);
+        layout->addWidget(m_position);
+        layout->addLayout(stepRow);
+        layout->addStretch(1);
+        setFixedWidth(kPreviewWidth);
+    }
+
+    // Reads the cards anew. The table shown before stays in view when it still has a card;
+    // otherwise the first card is shown.
+    void refresh()
+    {
+        const QString shownCode = m_cards.isEmpty() ? QString() : m_cards.at(m_index).tableCode;
+        m_notice = m_problemSource().message;
+        m_cards = m_cardSource();
+        m_index = 0;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards.at(i).tableCode == shownCode) {
+                m_index = i;
+                break;
+            }
+        }
+        showCard();
+    }
+
+private:
+    // The buttons are enabled only where there is a card to go to.
+    void step(int by)
+    {
+        m_index += by;
+        showCard();
+    }
+
+    void showCard()
+    {
+        const int count = int(m_cards.size());
+        const bool ready = m_notice.isEmpty() && count > 0;
+        m_previous->setEnabled(ready && m_index > 0);
+        m_next->setEnabled(ready && m_index + 1 < count);
+        if (!ready) {
+            m_picture->setText(m_notice.isEmpty() ? QStringLiteral("没有桌号。需要自取的二维码时，请选择 自取。")
+                                                  : m_notice);
+            m_code->clear();
+            m_link->clear();
+            m_position->clear();
+            return;
+        }
+        const TableCard &card = m_cards.at(m_index);
+        const QImage picture = codeWithin(card.url, kPreviewWidth);
+        if (picture.isNull())
+            m_picture->setText(QStringLiteral("二维码没有生成。"));
+        else
+            m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_code->setText(card.tableCode);
+        m_link->setText(card.url);
+        m_link->setCursorPosition(0);
+        // The eighth of 13 cards stands on page 2 of 3.
+        m_position->setText(QStringLiteral("第 %1 张，共 %2 张\n第 %3 页，共 %4 页")
+                                .arg(m_index + 1)
+                                .arg(count)
+                                .arg(m_index / kTableCardsPerPage + 1)
+                                .arg((count + kTableCardsPerPage - 1) / kTableCardsPerPage));
+    }
+
+    ProblemSource m_problemSource;
+    CardSource m_cardSource;
+    QString m_notice;
+    QList<TableCard> m_cards;
+    int m_index = 0;
+    QLabel *m_picture = nullptr;
+    QLabel *m_code = nullptr;
+    QLabel *m_position = nullptr;
+    QLineEdit *m_link = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+QString previewName() { return QStringLiteral("预览_桌卡"); }
+
+// The preview that the constructor of the dialog made under previewName().
+CardPreview *previewOf(const QWidget &dialog)
+{
+    return static_cast<CardPreview *>(dialog.findChild<QWidget *>(previewName()));
+}
 
 } // namespace
 
@@ -122,6 +283,10 @@
     cardButtons->addStretch(1);
     auto *cardRow = new QHBoxLayout;
     cardRow->addWidget(m_tables, 1);
+    auto *preview = named(new CardPreview([this] { return cardsProblem(m_token->text(), m_storedToken, address()); },
+                                          [this] { return selectedCards(); }, this),
+                          previewName());
+    cardRow->addWidget(preview);
     cardRow->addLayout(cardButtons);
     auto *cardLayout = new QVBoxLayout;
     auto *addressRow = new QHBoxLayout;
@@ -132,6 +297,14 @@
     cardLayout->addWidget(new QLabel(QStringLiteral("不选桌号时打印全部桌卡。"), this));
     auto *cardGroup = new QGroupBox(QStringLiteral("桌卡二维码"), this);
     cardGroup->setLayout(cardLayout);
+    // Everything a card is made from refreshes the preview. confirm does so itself, because
+    // storing a token need not change the text of its field.
+    const auto refreshPreview = [preview] { preview->refresh(); };
+    connect(m_address, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_token, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), preview, refreshPreview);
+    connect(m_tables, &QListWidget::itemSelectionChanged, preview, refreshPreview);
+    preview->refresh();
 
     auto *ok = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("按钮_确定"));
     auto *cancel = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("按钮_取消"));
@@ -155,7 +328,7 @@
     layout->addWidget(serverGroup);
     layout->addWidget(cardGroup, 1);
     layout->addLayout(buttons);
-    resize(500, 520);
+    resize(700, 560);
 }
 
 WebOrderPreferences WebOrderDialog::settings() const
@@ -205,25 +378,17 @@
     m_token->setText(newWebOrderToken());
 }
 
-// Checks, in order: that a token exists, that it equals the stored token, and that an address is
-// given. The first failure is told to the operator and ends the check.
+// Passes when cardsProblem finds nothing wrong. Otherwise the problem is told to the operator, and
+// a missing address also moves the focus to its field.
 bool WebOrderDialog::cardsReady()
 {
-    if (m_token->text().isEmpty()) {
-        m_context.prompter->info(this, QStringLiteral("请先勾选 启用，生成口令后再制作二维码。"));
-        return false;
-    }
-    if (m_token->text() != m_storedToken) {
-        // A code printed with a token that is never stored would not work.
-        m_context.prompter->info(this, QStringLiteral("新的口令还没有保存，请先点 确定 保存，再制作二维码。"));
-        return false;
-    }
-    if (address().isEmpty()) {
-        m_context.prompter->info(this, QStringLiteral("请填写本机在店内网络中的地址。"));
+    const CardsProblem problem = cardsProblem(m_token->text(), m_storedToken, address());
+    if (problem.message.isEmpty())
+        return true;
+    m_context.prompter->info(this, problem.message);
+    if (problem.inAddress)
         m_address->setFocus();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void WebOrderDialog::exportPdf()
@@ -267,11 +432,8 @@
     }
     const QString code = item->data(Qt::UserRole).toString();
     const QString url = tableCardUrl(address(), m_port->value(), m_token->text(), code);
-    // The picture is sized so the code and its quiet zone fit kPictureMaxWidth. A 33-module code
-    // gets 430 / 41 = 10 pixels a module, 410 pixels a side. std::max keeps at least one pixel a
-    // module, and a failed code gives a null picture that is caught below.
-    const int modules = qrCodeModules(url).width();
-    const QImage picture = qrCodePicture(url, std::max(1, kPictureMaxWidth / (modules + 8)));
+    // A failed code gives a null picture that is caught below.
+    const QImage picture = codeWithin(url, kPictureMaxWidth);
     QByteArray png;
     // The PNG is encoded into memory and handed to savePrintSettings as the replacement for
     // picture slot 1.
@@ -316,6 +478,9 @@
     // The field and m_storedToken take the saved token, so cardsReady accepts it from now on.
     m_token->setText(s.token);
     m_storedToken = s.token;
+    // A regenerated token already stands in the field, so setText gives no signal for it, yet
+    // cards can be made with it only now.
+    previewOf(*this)->refresh();
     return true;
 }
 
